When the door cannot come back from DOS and the caller is on a FOSSIL driver, the simulated PC's run hands the farewell text to the driver, waits about a second and closes the line. On a slow line, much of the text can still be in the driver's output buffer then and be lost. If the buffer is full and not moving, the send may never end at all. Give the buffer time to empty before the close while the caller is still connected, but keep the waiting bounded so a stuck line cannot hold the machine. UART callers should see no difference.

SendToCaller treats the two kinds of line unequally. For a UART it waits for LSR_THR_EMPTY before each byte, and after the last one it waits for LSR_TX_EMPTY, so the text has really left the chip. For a FOSSIL it issues function 01h for each character and continues, and the final wait is skipped by the test on s->fossil. Function 01h only places a byte in the driver's output buffer, so its return says nothing about the line.

What follows for either line is WaitASecond, which counts 18 changes of the BIOS tick count, about one second. That is enough for a fast modem but has no relation to how much the driver still holds. The port is closed on this way out, and the FOSSIL convention does not promise that closing sends what is still buffered. Anything the door had queued earlier comes on top of the farewell text.

Take a text of 72 characters on a 300 bit/s line with an empty buffer. At ten bits a character the line moves 30 characters a second, so the text needs about 2.4 seconds. With the present lines the wait ends after roughly one second, with some 40 characters probably still in the driver. With the new lines the run waits about 44 ticks for the buffer to empty, and the existing second follows.

The second weakness is function 01h itself, which by convention waits for room. If the buffer is full and flow control holds the line, the call need not return, and there is no limit around it. I therefore want to ask for the status with function 03h before each byte and send only when the driver reports room. Waiting only at the end would cure the lost text but leave this hang in place.

The status word carries what I need: 2000h for room in the output buffer, 4000h for an empty output buffer and 0080h for carrier. FossilCall currently discards AX, so it has to return it. WaitForFossil then serves both waits, differing only in the bit it looks for, much as WaitForLine does for the UART. I considered the driver's own flush call, but that would again put an unbounded wait inside the driver.

For the limit I choose 182 ticks, about ten seconds, shared by the whole text instead of granted to each byte. A limit per byte would multiply by the length of the text on a line that barely moves. With one allowance, a full buffer that never moves uses up the 182 ticks before the first byte; WaitForFossil then returns false and SendToFossil gives up without calling function 01h. In the 300 bit/s example about 138 ticks are left over, so ordinary slow lines are far from the limit.

Carrier matters because nobody reads the text after a hang-up, and a driver may keep its buffer forever then. WaitForFossil looks at the wanted bit first and at carrier second. With carrier down and room in the buffer, the bytes are still handed over as they are today, and the final wait returns on its first status if the buffer is not empty. With carrier down and no room, sending stops at once instead of entering a call that might never return.

The new wait should halt between polls and count ticks the way WaitASecond does, by noticing that the count changed. Comparing for a change also survives midnight, when the count starts again from zero. I move that step into TickPassed and let WaitASecond use it too; it still halts, reads the count and stops after 18 changes. The UART branch keeps its per-byte wait, its output and its final wait, with only the FOSSIL case taken out in front of it.

The dos build runs the same steps in assembly, and this change covers only the C++ run of the simulated PC. The comment at the top says the steps are the assembly's, which would no longer be quite true, so it has to name the FOSSIL waits as the exception. The assembly should follow as separate work. The record needs no new field, since the port number for the FOSSIL calls is already in it.

A test should pin down three cases: a buffer that empties slowly with carrier up, where the whole text arrives before the close; a full buffer that never moves, where the run still ends and sends nothing; and carrier down with a buffer that is not empty, where no extra ticks pass. It still has to be checked that the simulated FOSSIL reports the room and empty bits in its status. If it never reported room, the text would no longer be sent, so I would confirm that first.

@@ -1,7 +1,8 @@
 // The resident part's run on the simulated PC: the steps the dos build's
 // assembly takes (platform/dos/swaprun.S), in C++ over the machine's calls,
 // with the same texts. The tests drive every way out of it through the
-// simulated XMS, EMS and DOS.
+// simulated XMS, EMS and DOS. One thing is only here so far: the bounded
+// waits for a FOSSIL's output buffer (WaitForFossil).
 #include "platform/swaprun.h"
 
 #include "platform/doserror.h"
@@ -15,7 +16,12 @@
     EMS_SAVE_MAP = 0x47,
     EMS_RESTORE_MAP = 0x48,
     FILE_CHUNK = 0x8000,           // bytes a DOS read or write moves at most
-    DOSERR_READ_FAULT = 30
+    DOSERR_READ_FAULT = 30,
+    // The FOSSIL's status (AX of function 03h).
+    FOSSIL_CARRIER = 0x0080,
+    FOSSIL_ROOM = 0x2000,          // the output buffer takes another byte
+    FOSSIL_DRAINED = 0x4000,       // the output buffer is empty
+    FOSSIL_WAIT_TICKS = 182        // about ten seconds, for the whole text
 };
 
 // XMS's move record: handle 0 names real-mode memory as segment:offset.
@@ -177,25 +183,62 @@
     }
 }
 
-void FossilCall(const SwapRecord* s, uint16_t ax) {
+// Halts once: true when the BIOS tick count is no longer *last, which
+// takes the new count.
+bool TickPassed(uint32_t* last) {
+    CpuHalt();
+    uint32_t now = FarRead32(0x40, 0x6C);
+    bool passed = now != *last;
+    *last = now;
+    return passed;
+}
+
+// Returns AX as the driver leaves it.
+uint16_t FossilCall(const SwapRecord* s, uint16_t ax) {
     CpuRegs r;
     CpuRegsClear(&r);
     r.eax = ax;
     r.edx = s->fossilPort;
     CpuInterrupt(0x14, &r);
+    return (uint16_t)r.eax;
+}
+
+// Waits for a bit of the FOSSIL's status, as long as the carrier is up and
+// *ticksLeft lasts; the ticks waited are taken from it. False when the bit
+// did not come.
+bool WaitForFossil(const SwapRecord* s, uint16_t bit, uint8_t* ticksLeft) {
+    uint32_t last = FarRead32(0x40, 0x6C);
+    for (;;) {
+        uint16_t status = FossilCall(s, 0x0300);
+        if (status & bit) return true;
+        if (!(status & FOSSIL_CARRIER) || !*ticksLeft) return false;
+        if (TickPassed(&last)) --*ticksLeft;
+    }
+}
+
+// Function 01h waits for room without end, so it is called only when there
+// is some.
+void SendToFossil(const SwapRecord* s, const char* text) {
+    uint8_t ticksLeft = FOSSIL_WAIT_TICKS;
+    for (; *text; ++text) {
+        if (!WaitForFossil(s, FOSSIL_ROOM, &ticksLeft)) return;
+        FossilCall(s, (uint16_t)(0x0100 | (uint8_t)*text));
+    }
+    // The close may drop what the buffer still holds.
+    WaitForFossil(s, FOSSIL_DRAINED, &ticksLeft);
 }
 
 void SendToCaller(const SwapRecord* s, const char* text) {
+    if (s->fossil) {
+        SendToFossil(s, text);
+        return;
+    }
     for (; *text; ++text) {
-        if (s->fossil) {
-            FossilCall(s, (uint16_t)(0x0100 | (uint8_t)*text));
-            continue;
-        }
         WaitForLine(s->uartBase, LSR_THR_EMPTY);
         PortOut((uint16_t)(s->uartBase + UART_DATA), (uint8_t)*text);
     }
     // The last byte out of the UART before the port closes.
-    if (!s->fossil) WaitForLine(s->uartBase, LSR_TX_EMPTY);
+    WaitForLine(s->uartBase, LSR_TX_EMPTY);
 }
 
 // About a second of BIOS ticks, as the door's exit routine waits before it
@@ -203,10 +246,7 @@
 void WaitASecond() {
     uint32_t last = FarRead32(0x40, 0x6C);
     for (uint8_t ticks = 0; ticks < 18;) {
-        CpuHalt();
-        uint32_t now = FarRead32(0x40, 0x6C);
-        if (now != last) ++ticks;
-        last = now;
+        if (TickPassed(&last)) ++ticks;
     }
 }
 
